The sorting tests for layout index, note name, mapped MIDI note, staff position and General MIDI note check each list from a single starting arrangement. A wrong comparison can therefore pass by luck: the staff position test starts fully reversed, so a comparison that always asks for a swap satisfies it. Notes with distinct keys should reach the expected sequence from every arrangement they can start in, and a failure should say which arrangement it was. We also want one list sorted by all five orders in turn, since no test covers that switch today.

The tests for the five orders share one pattern. Each fills the list with three or four notes in one fixed arrangement, sorts it, and compares the names with an expected vector. That shows that this one arrangement ends correctly, but it says little about the pairs of notes that the sort never had to compare, or compared in one direction only.

The staff position test shows the weakness most clearly. It starts as "-4", "0", "3" and expects "3", "0", "-4", which is the exact reverse. The collection documents `Sort` as an in-place exchange sort driven by the handler's `Compare`, where a positive answer means that the first note comes after the second. I assume the usual form, which compares each slot with every later slot and swaps on a positive answer.

Suppose `Compare` answered 1 for every pair under order 3. Starting from "-4", "0", "3", the first swap gives "0", "-4", "3", the second gives "3", "-4", "0", and the third gives "3", "0", "-4". That is the expected vector, so the present test accepts a comparison that never looks at the staff position. With the new check, the same notes also start as "3", "0", "-4". The broken comparison turns that into "-4", "0", "3", and the test fails.

The other tests are less exposed, but they have the same kind of gap. In the mapped note test the list starts as "38", "none", "36". The sort compares 38 with the unmapped note, then 38 with 36, and after that swap it compares the unmapped note with 38. The pair 36 and unmapped is never compared at all, although the test is meant to establish that unmapped notes go last.

I could add a second or third hand-picked arrangement to each test. That would need more long literal lines, and each choice would again depend on someone tracing the sort by hand. The lists are tiny, so trying all arrangements is simpler and leaves nothing to choose. Three notes give 6 arrangements and four give 24, which makes 66 short sorts over the five tests.

Calling `Compare` directly on pairs is another option. I prefer to stay with the sorted result, because that is what the note list depends on. The exact value that `Compare` returns for a pair already in order is also not something these tests should fix: zero and a negative number both mean that no swap is needed.

The helper, `ExpectSorted`, takes the notes in the sequence they should end in. That one table supplies both the input and the expected names, so the two cannot drift apart. It permutes a vector of indices with `std::next_permutation`, starting from ascending indices, so the loop visits every permutation before it ends. Permuting indices also avoids having to define an ordering for `Note`. The original starting arrangement of each converted list is among the permutations, so no existing check is lost.

The helper has one precondition, which its comment states: the keys must be distinct. The exchange sort is not stable, so notes with equal keys can end in different sequences depending on where they start. For that reason the second list in the mapped note test, which holds two notes mapped to -1, keeps its own `Fill` call and its checks on the first two names. Only the list with a single unmapped note goes through the helper.

A failure inside a loop is hard to use if it only says that two vectors differ. The helper therefore records the names before sorting and appends the order number and the starting arrangement to the message. Reading the names is now needed both before and after a sort, so I move that loop out of `SortedNames` into `Names`. `SortedNames` still sets the order, sorts and returns the names. `Fill` has to accept a list built at run time, so its parameter becomes a `std::vector<Note>`, and the braced calls still work with it.

The second gap is switching between orders. In the tests for the five orders the fields that are not being sorted on are mostly zero, and each list is sorted by one order. In the program the chosen order lives in `_GlobalUserSettings.sortingOrder`, so a user who changes the pop-up probably sorts a list that an earlier order has already arranged. One test should follow that path with notes that have distinct values in every field.

I choose four notes for which the five orders give five different sequences. For example, "Ride" has layout index 0, no mapped note and staff position 5. It comes first by layout index, last by mapped note and first by staff position. "Tom" has General MIDI note -1, so it leads under order 4 but comes last by name. If an order read another order's field, its sequence would be wrong here. The test finishes by returning to order 0, which must give the first sequence again even though the list has been rearranged four times since.

The special values should stay exactly as they are in the converted tables. Layout index 0x10000 still counts as 0 and 0xFFFF as -1, and the name starting with byte 0xE9 still sorts after the ASCII names. I add no extreme index values, because the aim is to check the existing rules from more starting points and not to introduce new rules. Nothing outside the tests has to change, and a correct comparison should pass all of them.

@@ -1,5 +1,6 @@
 // The note list's sorting orders.
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
     void SetUp() override { _GlobalUserSettings.sortingOrder = 0; }
     void TearDown() override { _GlobalUserSettings.sortingOrder = 0; }
 
-    void Fill(std::initializer_list<Note> notes)
+    void Fill(const std::vector<Note>& notes)
     {
         list.ClearAll();
         for (const Note& note : notes) {
@@ -37,16 +38,43 @@
         }
     }
 
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            names.push_back(list.GetItemAt(i)->noteName.GetCString());
+        }
+        return names;
+    }
+
     std::vector<std::string> SortedNames(int order)
     {
         _GlobalUserSettings.sortingOrder = order;
         FCPercussionNoteListSorter sorter;
         list.Sort(&sorter);
-        std::vector<std::string> names;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            names.push_back(list.GetItemAt(i)->noteName.GetCString());
+        return Names();
+    }
+
+    // Takes notes with distinct keys in the order they should end in, and sorts
+    // them from every arrangement they can start in.
+    void ExpectSorted(int order, const std::vector<Note>& wanted)
+    {
+        std::vector<std::string> wantedNames;
+        std::vector<std::size_t> arrangement;
+        for (const Note& note : wanted) {
+            arrangement.push_back(arrangement.size());
+            wantedNames.push_back(note.name);
         }
-        return names;
+        do {
+            std::vector<Note> start;
+            for (std::size_t i : arrangement) {
+                start.push_back(wanted[i]);
+            }
+            Fill(start);
+            const std::vector<std::string> startNames = Names();
+            EXPECT_EQ(SortedNames(order), wantedNames)
+                << "order " << order << " from " << ::testing::PrintToString(startNames);
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
     }
 
     FCPercussionNoteInfos list;
@@ -63,21 +91,19 @@
 
 TEST_F(SortingOrders, LayoutIndexAscendingOnItsLow16BitsSigned)
 {
-    Fill({{"c", 0, 0, 0, 2}, {"a", 0, 0, 0, 0x10000}, {"b", 0, 0, 0, 1}, {"neg", 0, 0, 0, 0xFFFF}});
     // 0x10000 counts as 0 and 0xFFFF as -1.
-    EXPECT_EQ(SortedNames(0), (std::vector<std::string>{"neg", "a", "b", "c"}));
+    ExpectSorted(0, {{"neg", 0, 0, 0, 0xFFFF}, {"a", 0, 0, 0, 0x10000}, {"b", 0, 0, 0, 1}, {"c", 0, 0, 0, 2}});
 }
 
 TEST_F(SortingOrders, NamesByByteOrderWithoutCaseFolding)
 {
-    Fill({{"snare", 0, 0, 0, 0}, {"Tom", 0, 0, 0, 1}, {"\xE9tude", 0, 0, 0, 2}, {"Kick", 0, 0, 0, 3}});
-    EXPECT_EQ(SortedNames(1), (std::vector<std::string>{"Kick", "Tom", "snare", "\xE9tude"}));
+    ExpectSorted(1, {{"Kick", 0, 0, 0, 3}, {"Tom", 0, 0, 0, 1}, {"snare", 0, 0, 0, 0}, {"\xE9tude", 0, 0, 0, 2}});
 }
 
 TEST_F(SortingOrders, MappedNotesAscendingWithUnmappedLast)
 {
-    Fill({{"38", 38, 0, 0, 0}, {"none", -1, 0, 0, 1}, {"36", 36, 0, 0, 2}});
-    EXPECT_EQ(SortedNames(2), (std::vector<std::string>{"36", "38", "none"}));
+    ExpectSorted(2, {{"36", 36, 0, 0, 2}, {"38", 38, 0, 0, 0}, {"none", -1, 0, 0, 1}});
+    // Two unmapped notes have equal keys, so only the mapped ones are checked.
     Fill({{"x", -1, 0, 0, 0}, {"40", 40, 0, 0, 1}, {"y", -1, 0, 0, 2}, {"35", 35, 0, 0, 3}});
     std::vector<std::string> sorted = SortedNames(2);
     EXPECT_EQ(sorted[0], "35");
@@ -86,14 +112,28 @@
 
 TEST_F(SortingOrders, StaffPositionsDescending)
 {
-    Fill({{"-4", 0, 0, -4, 0}, {"0", 0, 0, 0, 1}, {"3", 0, 0, 3, 2}});
-    EXPECT_EQ(SortedNames(3), (std::vector<std::string>{"3", "0", "-4"}));
+    ExpectSorted(3, {{"3", 0, 0, 3, 2}, {"0", 0, 0, 0, 1}, {"-4", 0, 0, -4, 0}});
 }
 
 TEST_F(SortingOrders, GeneralMidiAscendingWithUnknownFirst)
 {
-    Fill({{"38", 0, 38, 0, 0}, {"unknown", 0, -1, 0, 1}, {"36", 0, 36, 0, 2}});
-    EXPECT_EQ(SortedNames(4), (std::vector<std::string>{"unknown", "36", "38"}));
+    ExpectSorted(4, {{"unknown", 0, -1, 0, 1}, {"36", 0, 36, 0, 2}, {"38", 0, 38, 0, 0}});
+}
+
+TEST_F(SortingOrders, OneListFollowsEachOrderInTurn)
+{
+    // The five orders put these notes in five different sequences.
+    Fill({{"Kick", 60, 36, -3, 2},
+          {"Snare", 38, 40, 1, 3},
+          {"Tom", 45, -1, 3, 1},
+          {"Ride", -1, 51, 5, 0}});
+    EXPECT_EQ(SortedNames(0), (std::vector<std::string>{"Ride", "Tom", "Kick", "Snare"}));
+    EXPECT_EQ(SortedNames(1), (std::vector<std::string>{"Kick", "Ride", "Snare", "Tom"}));
+    EXPECT_EQ(SortedNames(2), (std::vector<std::string>{"Snare", "Tom", "Kick", "Ride"}));
+    EXPECT_EQ(SortedNames(3), (std::vector<std::string>{"Ride", "Tom", "Snare", "Kick"}));
+    EXPECT_EQ(SortedNames(4), (std::vector<std::string>{"Tom", "Kick", "Snare", "Ride"}));
+    // Going back to the first order gives its sequence again.
+    EXPECT_EQ(SortedNames(0), (std::vector<std::string>{"Ride", "Tom", "Kick", "Snare"}));
 }
 
 TEST_F(SortingOrders, EqualKeysEndInTheExchangeSortsOrder)
